The analog speedometer tests are weakest where the gauge spends most of its time. Below full scale, the speed needle is only required to have moved off zero. No test checks that the speed or rpm of a bound vehicle reaches the display, because the airplane used for binding reports constant values. The mph setting is tested for the unit label and the top speed, but not for the digits, the needle or the dial face. The tachometer's response curve is untested. Please cover these behaviours with exact expected values and keep the existing checks as strict as they are.

The check on the speed needle below full scale is `EXPECT_LT(Needle(), 120.0f)`, made after a slow reverse. Since zero sits at 120 degrees, that line only says that the needle moved in the right direction. A gauge that divided by the wrong full scale, or that swept twice as far as it should, would still satisfy it. The next test sets `maxSpeed` to 100 and holds 50 m/s, which is 180 km/h, so it exercises the cap and not the proportional range.

Numbers make the gap concrete. Take 12.5 m/s on a 100 km/h dial: 12.5 x 3.6 is 45, so the portion is 0.45 and the needle belongs at 120 - 0.45 x 240 = 12 degrees. If a faulty gauge put it at 60 degrees instead, a check in the present style would accept it, because 60 is also below 120. The new test expects 12 within 0.05 degrees and a portion of 0.45 within 1e-4, so it rejects that result.

I want the proportional test to cover more than one point, because a single point cannot tell a straight line from another curve through the same point. I use 12.5, -20 and 5 m/s in sequence on one gauge, giving portions of 0.45, 0.72 and 0.18. The second value shows that reverse uses the magnitude. The third requires the needle to come back down, which a gauge that only ever rises would fail.

Bound vehicles are the second gap. The airplane is a convenient vehicle to bind, but its `Speed()` is always 0, its `CurRpm()` is always 1 and its `CurGear()` is always 0. Binding it can therefore show that the gear is read, but it says nothing useful about speed or rpm. If the per-frame reading lost the speed, no test based on the plain airplane would notice.

I considered writing a separate implementation of the vehicle interface for the tests. That would repeat the steering, throttle, brake and other accessors, none of which this gauge test cares about. Deriving `ScriptedPlane` from `PlaneController` needs only the three readings overridden. It also stays a real component, so `SetVehicle` treats it like any vehicle that lives in a scene.

The derived class also needs an empty `FixedUpdate`. The new test runs 120 frames, so fixed steps certainly happen, and the object created in the test has no rigid body. How the airplane's own step behaves without a body is not something I want a speedometer test to depend on. With the override, the scripted vehicle does nothing except report the values it is given.

The vehicle test sets the full scales by hand, which mirrors the program: the session sets them once and the gauge reads only speed, rpm and gear each frame. With 12.6 m/s, 2000 rpm of 8000 and gear 2, I expect the digits "045", a speed portion of 0.4536, a tachometer portion of 0.25 and the drive sprite. The test makes no setter call for these readings, so they can only come from the bound vehicle.

One reading is not enough there either, because a gauge that sampled its vehicle once at binding would pass. So the test then changes the same plane to -2 m/s, 4000 rpm and gear -1 and runs another second of frames. The expected result is "007", portions of 0.072 and 0.5, and the reverse sprite. That confirms the display follows the vehicle over time.

The mph setting is the third gap. The unit test ends by checking `maxSpeed` after `SetMaxSpeed(100.0f)`, which covers the conversion of the full scale. The current speed is converted too, and if it stayed in km/h while the scale moved to mph, the needle would read too high. For 30 m/s the mph value is 30 x 3.6 x 0.621 = 67.068, so on a scale of 100 I expect "067" and a portion of 0.67068, whereas km/h would give 108.

The dial face belongs in the same test, because its keys are in display units. A top speed of 60 m/s is 216 km/h, which lies past the 180 face, but it is about 134 in mph and fits under 180. Expecting "dial/180" therefore separates the two units with one call. I also check `DisplaySpeed(-30.0f)` directly, since it is public and documented to return the magnitude in display units.

I choose the speeds so that the digits do not depend on rounding. Values of 45.36, 7.2 and 67.068 give the same three digits whether the fraction is cut off or rounded to the nearest integer. The header describes three-digit speed digits without stating a rounding rule, so a test that relied on one would assert more than is promised. In the proportional test I leave the digits out altogether, because exact products such as 45 sit on a floating-point boundary.

The tachometer has a configurable `tachometerMtlCurve`, which is the identity by default, so a check at half of the top rpm cannot tell whether the curve is applied. With a squaring curve, 5000 of 10000 rpm should place the needle at a quarter of its sweep, which is 120 - 52.5 = 67.5 degrees. Without the curve it would rest at 15 degrees. I check only the angle there, because the angle is what the curve is documented to control.

The needles approach their targets gradually, so each reading needs time to settle. `Hold` already feeds speed for 60 frames, and the existing rpm check runs a loop of the same length by hand. A matching `HoldRpm` lets the old check and the curve test share that loop. The old check keeps its input of -5000, its 60 frames, its tolerances and its target of 15 degrees.

The expected angles also deserve one place. `SpeedAngle` and `RpmAngle` turn a portion into the wrapped resting angle, using the documented sweeps of 240 and 210 degrees as plain numbers instead of reading the fields back from the gauge. A portion of 0.72, for instance, gives -52.8 degrees, which wraps to 307.2. Each comparison then applies `Wrap` to the measured angle as well, and none of the chosen targets lies near the 0/360 seam, where a tiny error could look like a full turn.

@@ -4,6 +4,8 @@
  * labels, images and arrows on a canvas. Arrows approach their targets over time, so tests
  * alternate a frame with a setter call until the value has settled. The unit setting comes from
  * the shared PlayerSave, which the fixture loads before it builds the gauge and resets afterwards.
+ * Where a moving vehicle is needed, a scripted airplane reports the speed, rpm and gear that the
+ * test gives it, since the real airplane reports constants.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 
 // Euler angles come back in 0..360; compare needle angles modulo a full turn.
 float Wrap(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+
+/// A vehicle whose readings the test chooses.
+class ScriptedPlane : public PlaneController {
+public:
+    float speed = 0.0f;  ///< m/s, negative backwards
+    float rpm = 0.0f;
+    int gear = 0;
+
+    float Speed() const override { return speed; }
+    float CurRpm() const override { return rpm; }
+    int CurGear() const override { return gear; }
+    // Its object has no rigid body, so there is nothing to fly.
+    void FixedUpdate() override {}
+};
 
 class SpeedometerAnalogTest : public ::testing::Test {
 protected:
@@ -55,6 +71,17 @@
     ~SpeedometerAnalogTest() override { PlayerSave::ResetInstance(); }
 
     float Needle() const { return gauge->arrow->GetTransform().LocalEulerAngles().z; }
+    float RpmNeedle() const { return gauge->tachometerArrow->GetTransform().LocalEulerAngles().z; }
+    /// Where each needle rests at `portion` of its full scale, in 0..360.
+    static float SpeedAngle(float portion) { return Wrap(120.0f - 240.0f * portion); }
+    static float RpmAngle(float portion) { return Wrap(120.0f - 210.0f * portion); }
+    /// Feeds `rpm` for a second of frames so the tachometer reaches its target.
+    void HoldRpm(float rpm) {
+        for (int i = 0; i < 60; ++i) {
+            world.RunFrames(1);
+            gauge->SetRpm(rpm);
+        }
+    }
     /// Feeds `mps` for a second of frames so the needle reaches its target.
     void Hold(float mps) {
         for (int i = 0; i < 60; ++i) {
@@ -73,6 +100,21 @@
     Hold(-2.0f);  // 7.2 km/h backwards
     EXPECT_EQ(gauge->speedTxt->Text(), "007");
     EXPECT_LT(Needle(), 120.0f) << "the needle moved off zero the same way as forwards";
+}
+
+TEST_F(SpeedometerAnalogTest, NeedleFollowsTheSpeedInProportionBelowFullScale) {
+    struct Case {
+        float mps;
+        float portion;
+    };
+    gauge->maxSpeed = 100.0f;
+    // 45, 72 and 18 km/h on a 100 km/h dial: the needle rises, rises further in reverse, and
+    // comes back down.
+    for (Case c : {Case{12.5f, 0.45f}, Case{-20.0f, 0.72f}, Case{5.0f, 0.18f}}) {
+        Hold(c.mps);
+        EXPECT_NEAR(gauge->speedCurrentPortion, c.portion, 1e-4f) << c.mps;
+        EXPECT_NEAR(Wrap(Needle()), SpeedAngle(c.portion), 0.05f) << c.mps;
+    }
 }
 
 TEST_F(SpeedometerAnalogTest, NeedleStopsTenPercentPastFullScaleWhileDigitsCount) {
@@ -126,6 +168,30 @@
     EXPECT_EQ(gauge->gearImage->Sprite(), "gear/reverse");
 }
 
+TEST_F(SpeedometerAnalogTest, ShowsTheChangingReadingsOfTheBoundVehicle) {
+    auto* plane = world.Scene().CreateObject("Plane")->AddComponent<ScriptedPlane>();
+    gauge->maxSpeed = 100.0f;
+    gauge->SetMaxRpm(8000.0f);
+    gauge->SetVehicle(plane);
+    plane->speed = 12.6f;  // 45.36 km/h
+    plane->rpm = 2000.0f;
+    plane->gear = 2;
+    // No setter is called for the readings: the frames alone must carry them to the display.
+    world.RunFrames(60);
+    EXPECT_EQ(gauge->speedTxt->Text(), "045");
+    EXPECT_NEAR(Wrap(Needle()), SpeedAngle(0.4536f), 0.05f);
+    EXPECT_NEAR(Wrap(RpmNeedle()), RpmAngle(0.25f), 0.05f);
+    EXPECT_EQ(gauge->gearImage->Sprite(), "gear/drive");
+    plane->speed = -2.0f;  // 7.2 km/h backwards
+    plane->rpm = 4000.0f;
+    plane->gear = -1;
+    world.RunFrames(60);
+    EXPECT_EQ(gauge->speedTxt->Text(), "007");
+    EXPECT_NEAR(Wrap(Needle()), SpeedAngle(0.072f), 0.05f);
+    EXPECT_NEAR(Wrap(RpmNeedle()), RpmAngle(0.5f), 0.05f);
+    EXPECT_EQ(gauge->gearImage->Sprite(), "gear/reverse");
+}
+
 TEST_F(SpeedometerAnalogTest, UnitLabelAfterOneFrameAndMphScaling) {
     PlayerSave::Instance()->mphSpeed = true;
     world.RunFrames(1);
@@ -138,6 +204,19 @@
     EXPECT_NEAR(gauge->maxSpeed, 100.0f * 3.6f * 0.621f, 1e-3f);
 }
 
+TEST_F(SpeedometerAnalogTest, MphSettingReachesDialFaceDigitsAndNeedle) {
+    PlayerSave::Instance()->mphSpeed = true;
+    // 60 m/s is 216 km/h, past the 180 face, but about 134 in the mph setting.
+    gauge->SetMaxSpeed(60.0f);
+    EXPECT_EQ(gauge->scaleImage->Sprite(), "dial/180");
+    gauge->maxSpeed = 100.0f;
+    // 30 x 3.6 x 0.621 = 67.068; in km/h it would be 108, past full scale.
+    EXPECT_NEAR(SpeedometerAnalog::DisplaySpeed(-30.0f), 67.068f, 1e-3f);
+    Hold(30.0f);
+    EXPECT_EQ(gauge->speedTxt->Text(), "067");
+    EXPECT_NEAR(Wrap(Needle()), SpeedAngle(0.67068f), 0.05f);
+}
+
 TEST_F(SpeedometerAnalogTest, TachometerRestsAtZeroUntilTheTopRpmIsKnown) {
     for (int i = 0; i < 30; ++i) {
         world.RunFrames(1);
@@ -147,15 +226,19 @@
     // rest.
     EXPECT_FLOAT_EQ(gauge->rpmCurrentPortion, 0.0f);
     gauge->SetMaxRpm(10000.0f);
-    for (int i = 0; i < 60; ++i) {
-        world.RunFrames(1);
-        // The magnitude counts: -5000 of 10000 gives 0.5, which puts the arrow at 120 - 105 = 15
-        // degrees.
-        gauge->SetRpm(-5000.0f);
-    }
+    // The magnitude counts: -5000 of 10000 gives 0.5, which puts the arrow at 120 - 105 = 15
+    // degrees.
+    HoldRpm(-5000.0f);
     EXPECT_NEAR(gauge->rpmCurrentPortion, 0.5f, 1e-4f);
-    EXPECT_NEAR(Wrap(gauge->tachometerArrow->GetTransform().LocalEulerAngles().z),
-                Wrap(120.0f + (-90.0f - 120.0f) * 0.5f), 0.05f);
+    EXPECT_NEAR(Wrap(RpmNeedle()), RpmAngle(0.5f), 0.05f);
+}
+
+TEST_F(SpeedometerAnalogTest, TachometerCurveShapesTheNeedleAngle) {
+    gauge->tachometerMtlCurve = [](float x) { return x * x; };
+    gauge->SetMaxRpm(10000.0f);
+    HoldRpm(5000.0f);
+    // Half of the top rpm becomes a quarter of the sweep: 120 - 52.5 = 67.5 degrees, not 15.
+    EXPECT_NEAR(Wrap(RpmNeedle()), RpmAngle(0.25f), 0.05f);
 }
 
 }  // namespace
